The server gives no sign when it runs into its limits. A newcomer turned away with the busy answer, an idle connection dropped to make room and a failed accept all pass silently, and the accept error is discarded. A successful listen does not say which limits apply either. Whoever runs the server should be able to see these events, the limits in force and the reason a listen attempt failed through Qt's logging. Repeated refusals or accept failures must not flood that output. The request log on standard output and the handling of connections stay as they are.

The server makes three decisions that matter to whoever runs it, and it reports none of them. `_accept` hands a refused descriptor to `TcpByteStream::refuse` and returns. `_makeRoom` aborts the connection that has been idle the longest. `_acceptFailed` pauses the listener and starts a retry timer. From outside, all three look like a client that had bad luck, and nothing connects the symptom with the limit behind it.

The accept failure is the worst of the three, because the cause is in hand and gets thrown away. `_acceptFailed` marks its `error` argument with `Q_UNUSED`, and the comment beneath it guesses that descriptors have run out. That guess is probably right most of the time, but another socket error takes the same path. A process that pauses again and again for some other reason gives no hint of it, although `_tcp.errorString()` holds the explanation at that moment.

The first question is where the messages go. Standard output carries the request log, one line per answer, and somebody may well parse it, so I don't want any other kind of line there. Qt's categorised logging fits better. It keeps these messages off that stream, lets them be filtered by name, and needs only another QtCore header. I declare the category with `QtInfoMsg` as its threshold, so info messages and warnings show by default, while debug messages need a logging rule.

The levels follow from what each event means. A refusal and an accept failure are warnings, because a client is not being served. Dropping an idle connection is what the design intends at a limit, so it is a debug message. On a busy server it could happen for each newcomer, and I don't want that in the default output. Starting to listen is an info message.

A failed `listen` is also only an info message. `ReceiveServer` first tries its preferred port and then calls `listen` again with port 0, so a taken port is an ordinary event there and a warning would cry wolf. The message still helps, because it records why the preferred port was not used. The function returns false exactly as before, and I only read `errorString()`, so a caller that asks for it afterwards gets the same text.

The success message gives the port from `_tcp.serverPort()` and not the argument, since the argument is 0 when the system chooses. It also states `_cap` and the per-address limit. `_cap` may come from the descriptor limit of the process, so the configuration alone does not reveal it. A per-address limit of 0 or less means there is none, as the condition in `_makeRoom` has it, and printing a bare 0 would read as if nobody were admitted. `limitText` therefore turns it into the word "none".

Warnings on these paths need a brake. Refusals arrive as fast as peers can connect, and `kAcceptRetryMs` is 200, so a lasting accept error returns about five times a second. Logging each one would make a bad moment worse. Logging only the change from accepting to paused does not help either, because every retry clears `_acceptPaused` before the next failure sets it again, and each failure would look like a fresh one.

So I use a small throttle that lets the first warning through, then holds back those that follow within 10,000 ms and counts them. The next warning let through carries that count. The count matters because one refusal and a thousand refusals call for different responses. The limitation is that the tail of a burst is reported only when a later warning of the same kind comes along. A timer could flush it, but that is more machinery than a diagnostic deserves, and the first warning has already announced the trouble.

The natural home for the throttles would be the server object, but that means changing the class declaration, and I want to keep this inside the implementation file. Each warning therefore has its own function-local static throttle, shared by every server in the process. That is acceptable, since they also share one diagnostic output. A mutex guards the state in case two servers run on different threads. Refusals and accept failures have separate throttles, so one can't hide the other.

The throttle measures time with its own `QElapsedTimer` and not with the server's `_clock`. A clock moved by hand in a test may stand still, and two servers in the process may hold different clocks whose readings can't be compared. The idle time in the eviction message is a different matter. `oldestSince` is a monotonic reading from the connection, which receives the same `_clock`, so the difference has to be taken on that clock.

Take a total cap of 8, a per-address limit of 2, and two connections from 127.0.0.1 that are both in the middle of a request. A third connection from there gets the busy answer today, and the server writes nothing about it. With the change it gets the same answer, followed by a warning that a connection from 127.0.0.1 was refused with 2 of 8 connections open and 2 from this address (limit 2). Those numbers show at once that the per-address limit was the one reached.

Now take an accept error that lasts, with no connection finishing in the meantime and the retries exactly on schedule. Today the listener pauses every 200 ms without a word. With the change, the failure at time 0 is reported with Qt's error text and number, those from 200 ms to 9,800 ms are held back, and the one at 10,000 ms is reported with the note that 49 more came since the last such warning. The pause and the retry timer are set exactly as they are now, before anything is logged.

Order matters slightly in the other places too. The refusal is logged after `refuse`, so the descriptor is dealt with before any time goes into formatting text. The eviction has to be logged before `abort()`, because the abort takes the connection off the lists and its address would then be gone. `peerAddressOf` can give a null address, whose text I expect to be empty, so `peerText` substitutes "an unknown address" and keeps the sentence readable.

A test can install a message handler, set the per-address limit to 1, hold one request open and connect twice more. It should see the busy answer both times but just one refusal warning, provided no earlier refusal in the same process falls within the interval. That proviso follows from the shared throttle, so such a test should run in a process of its own. Another useful check is that `listen` with port 0 reports the port that `port()` returns. Checks on existing behaviour should not notice any of this, unless one of them rejects unexpected Qt messages, which still has to be checked.

@@ -5,13 +5,20 @@
  * _perPeer change together: _accept adds to both, and the finished handler removes from both. An
  * accept error pauses the listener until the retry timer fires or a connection finishes. Log lines
  * are written to stdout and flushed by a single-shot timer 50 ms after the first unflushed one.
+ * What the server itself runs into (limits reached, accept errors, listening or not) goes to the Qt
+ * logging category lk.http.server instead, with repeated warnings held back and counted.
  */
 #include "transfer/http/http_server.h"
 #include "transfer/http/tcp_byte_stream.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace lk::http {
 
@@ -38,6 +45,55 @@
 constexpr QByteArrayView kBusyAnswer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
                                        "Content-Length: 4\r\nConnection: close\r\n\r\nbusy";
 
+// Messages for whoever runs the server. Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHttpServer, "lk.http.server", QtInfoMsg)
+
+// The shortest time between two warnings of the same kind.
+constexpr qint64 kWarningIntervalMs = 10'000;
+
+// Lets one warning through per interval and counts those held back in between, so a flood of
+// connections does not become a flood of messages. One per kind of warning, shared by every server
+// of the process. It runs on real time: a server's clock may be moved by hand.
+class WarningThrottle {
+public:
+    // How many warnings were held back since the last one let through; nullopt when this one is
+    // held back too.
+    std::optional<qint64> admit()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_sinceLast.isValid() && _sinceLast.elapsed() < kWarningIntervalMs) {
+            ++_heldBack;
+            return std::nullopt;
+        }
+        _sinceLast.start();
+        return std::exchange(_heldBack, 0);
+    }
+
+private:
+    std::mutex _mutex;
+    QElapsedTimer _sinceLast;
+    qint64 _heldBack = 0;
+};
+
+// The end of a warning: how many like it were held back, or nothing when none were.
+QByteArray heldBackText(qint64 heldBack)
+{
+    if (heldBack <= 0)
+        return {};
+    return QByteArray("; ") + QByteArray::number(heldBack) + " more since the last such warning";
+}
+
+QByteArray peerText(const QHostAddress &peer)
+{
+    return peer.isNull() ? QByteArray("an unknown address") : peer.toString().toUtf8();
+}
+
+// The per-address limit as _makeRoom reads it: 0 or less is no limit.
+QByteArray limitText(int limit)
+{
+    return limit > 0 ? QByteArray::number(limit) : QByteArray("none");
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpRouter router, HttpLimits limits, QObject *parent, const Clock &clock)
@@ -59,7 +115,17 @@
 
 bool HttpServer::listen(const QHostAddress &address, quint16 port)
 {
-    return _tcp.listen(address, port);
+    if (!_tcp.listen(address, port)) {
+        // No warning: the caller may go on with another port.
+        qCInfo(lcHttpServer, "Cannot listen on %s port %d: %s", qUtf8Printable(address.toString()), int(port),
+               qUtf8Printable(_tcp.errorString()));
+        return false;
+    }
+    // The port in use, which the system chose when 0 was asked for.
+    qCInfo(lcHttpServer, "Listening on %s port %d (connection limit %d, per address %s)",
+           qUtf8Printable(address.toString()), int(_tcp.serverPort()), _cap,
+           limitText(_limits.maxConnectionsPerPeer).constData());
+    return true;
 }
 
 void HttpServer::close()
@@ -86,6 +152,13 @@
     // answer and is closed without a connection object.
     if (!_makeRoom(peer)) {
         TcpByteStream::refuse(descriptor, kBusyAnswer);
+        static WarningThrottle throttle;
+        if (const std::optional<qint64> heldBack = throttle.admit()) {
+            qCWarning(lcHttpServer,
+                      "Refused a connection from %s: %lld of %d connections open, %d from this address (limit %s)%s",
+                      peerText(peer).constData(), qlonglong(_connections.size()), _cap, _perPeer.value(peer),
+                      limitText(_limits.maxConnectionsPerPeer).constData(), heldBackText(*heldBack).constData());
+        }
         return;
     }
     auto stream = std::make_unique<TcpByteStream>(descriptor);
@@ -135,6 +208,11 @@
     }
     if (!oldest)
         return false;
+    // Logged before the abort, while the connection's address is still on the list.
+    qCDebug(lcHttpServer, "Dropping a connection from %s, idle for %lld ms, to make room for %s (%s limit reached)",
+            peerText(_connections.value(oldest)).constData(),
+            qlonglong((_clock.monotonicNs() - oldestSince) / 1'000'000), peerText(peer).constData(),
+            peerFull ? "per-address" : "total");
     oldest->abort(); // ends it now: its finished() takes it off the lists
     // One eviction frees one slot, so both limits are checked again. With a per-peer cap of 2,
     // evicting one of the peer's two connections leaves 1, which is room again.
@@ -143,7 +221,6 @@
 
 void HttpServer::_acceptFailed(QAbstractSocket::SocketError error)
 {
-    Q_UNUSED(error);
     // Out of descriptors, most likely: trying again at once would only fail again.
     if (!_tcp.isListening())
         return;
@@ -151,6 +228,14 @@
     _acceptPaused = true;
     if (!_acceptRetry.isActive())
         _acceptRetry.start(kAcceptRetryMs);
+    // While the cause lasts, every retry ends up here again.
+    static WarningThrottle throttle;
+    if (const std::optional<qint64> heldBack = throttle.admit()) {
+        qCWarning(lcHttpServer,
+                  "Cannot accept a connection: %s (error %d), %lld of %d connections open; trying again within %d ms%s",
+                  qUtf8Printable(_tcp.errorString()), int(error), qlonglong(_connections.size()), _cap,
+                  int(kAcceptRetryMs), heldBackText(*heldBack).constData());
+    }
 }
 
 void HttpServer::_resumeAccepting()
